When a PNG is refused, the message gives little help. Nearly every decode failure reads "the PNG data is truncated or corrupt", even when libpng itself ran out of memory. A file that carries the PNG signature but is cut off inside its header, or lacks the IHDR chunk there, is refused with no reason noted, as is one whose full read fails after the header check. Please make these refusals say what is wrong where it can be told, keep the present sentence at the start of the damage messages, and report memory shortage as such. Which pictures are accepted must not change.

There are two separate weaknesses here. One is in `decode_png`, which receives a specific error from libpng and throws it away. The other is in the info path, where several refusals happen after the data has already shown itself to be PNG, yet no reason is left for whoever reports the failure. Both end the same way for a person with a broken icon: the message is vague or missing, and the only way forward is to examine the file with another tool.

In `decode_png`, a failure of `png_image_begin_read_from_memory` and a failure of `png_image_finish_read` both return the literal "the PNG data is truncated or corrupt". At that moment `image.message` holds libpng's own text, for example "read beyond end of data" for input that stops short, or a chunk name followed by "CRC error" for a checksum mismatch. The information is already in memory, so the fix needs no extra decoding or reading.

The memory case is more than a matter of wording. libpng allocates its own structures, and when that fails the function still blames the picture. The program treats `out_of_memory_reason` specially: it is compared by address and is reported every time, because the same source may open once memory is back. A shortage inside libpng therefore has to return that exact pointer, not a string with similar words, or a healthy file is reported as damaged.

The simplest idea would be to hand `image.message` straight to the caller. That fails on lifetime: `image` is a local variable of `decode_png`, and `error_msg` in the descriptor is a bare `const char *`. A static buffer would outlive the call, but the next failing decode would overwrite the text that an earlier descriptor still points to. Allocating a string would need an owner to free it, and the close callback has no such duty for error texts.

So I prefer a small table that maps fragments of libpng's messages to fixed string literals. `decode_failure_text` searches the message with `std::strstr` and returns the reason of the first entry that matches. If nothing matches, it returns the sentence used today. libpng's wording is not a stable interface, and this fallback means that a rephrased message in another libpng version costs only the detail, never the error itself.

The order of the table matters, because libpng puts the chunk name in front of many messages. "IDAT: CRC error" contains both "CRC error" and "IDAT", and the checksum is the more useful thing to say, so it has to be tested first. The same holds for a complaint about a missing PLTE before IDAT, which should name the palette. The plain "IDAT" entry comes last and catches the remaining failures in the compressed pixels, most of which are probably zlib texts.

Each damage text from the table begins with "the PNG data is truncated or corrupt" and puts the detail after a colon. This keeps the sentence people may already search for, and a comparison that looks for it inside a longer line still succeeds. A check that compares the entire text would notice the difference, so the existing decoder tests still have to be checked for that.

The info callback has the silent refusals. Its condition joins the signature test and the length test, and both lead to the same bare `LV_RES_INV`; the IHDR test behind it is just as quiet. The comment justifies this by saying that another decoder may own the source. That is a good reason when the signature is absent, but not when all eight signature bytes are there and the data merely stops too soon.

I move the point where the source counts as PNG to the first four signature bytes, 0x89 and the letters PNG. Without them the refusal stays silent, as it should. With them, `header_damage` checks the rest of the signature, the length and the chunk type, in that order, and its text goes to `note_rejection`. The other four signature bytes contain both kinds of line ending, so a mismatch there points to a copy made in text mode, which is worth saying.

A source with between four and seven bytes needs care. Comparing all eight signature bytes would either read past its end or call a short file a text-mode casualty. `header_damage` therefore compares only as many signature bytes as are present, and lets the length test deal with the shortage. The IHDR comparison comes after the length test, so bytes 12 to 15 and the later reads of width and height at 16 and 20 stay within the 24 bytes that `header_bytes` demands.

`validate_file` has a smaller gap. If its whole-file `img_source::read` fails, it returns false without a word, although the open callback already turns the same result into text with `read_failure_text`. I use that helper here too. A `no_memory` result already notes `out_of_memory_reason` by itself, and `read_failure_text` returns that same pointer for it, so noting it again does no harm. I leave the `file_size` failure alone, because it may already have noted a memory shortage that a general text would overwrite.

Two inputs show the effect. Take a file of 20 bytes that starts with the correct signature. Today `bytes.size < header_bytes` is 20 < 24, so the callback returns `LV_RES_INV` and notes nothing. With the new checks the signature matches, the length test fails, and the noted reason is "the PNG data is truncated or corrupt: it ends too early". If the file instead begins 89 50 4E 47 0A 1A 0A, the fifth byte is 0A where 0D belongs, and the reason names the damaged signature.

Now take a 300 x 200 picture that has lost its second half. Its header is intact, so the trial decode starts and `png_image_finish_read` fails. Today the result is the bare sentence. If libpng says "read beyond end of data", the result becomes the sentence with ": it ends too early" after it. If libpng says "Out of memory" for an intact file, the present code calls that file corrupt, while the new code returns `out_of_memory_reason` itself. The pixel buffer and the `png_image` are released in both cases as before.

Tests should cover the 20-byte file, a five-byte file, the text-mode signature and a file whose first chunk is not IHDR, each expecting refusal with its own reason. A file with a flipped byte in the stored checksum of its IHDR chunk should mention the checksum, and a file cut in the middle of its pixels should mention the early end. A source without the four leading bytes should still leave no reason from this decoder. Finally, an intact PNG must give the same size and pixels as before, since no condition for acceptance moves.

@@ -4,7 +4,9 @@
  * also runs a trial decode, so that a damaged file is refused before anyone lays it out. The open
  * callback decodes again and hands the buffer to the decoder descriptor, which holds it until the
  * close callback frees it. Reading, size limits and the memory of files already validated come
- * from img_source, and decode_png is the one place that calls libpng.
+ * from img_source, and decode_png is the one place that calls libpng. Data that carries the PNG mark
+ * but is damaged is refused with a text that says what is wrong with it, as far as the header
+ * checks or libpng's own message can tell.
  */
 #include "lv_png.h"
 
@@ -42,6 +44,63 @@
 {
     const lv_img_src_t type = img_source::type_of(src);
     return type == LV_IMG_SRC_FILE || (type == LV_IMG_SRC_VARIABLE && img_source::raw_variable(src) != nullptr);
+}
+
+/* The first bytes of the signature, 0x89 and "PNG"; data that has them is meant as PNG. */
+constexpr size_t mark_bytes = 4;
+
+/* The texts for damaged data start with the same sentence, and a detail follows where one is
+ * known. They are literals because the descriptor's error_msg keeps just the pointer. */
+constexpr const char * damaged_reason = "the PNG data is truncated or corrupt";
+constexpr const char * cut_short_reason = "the PNG data is truncated or corrupt: it ends too early";
+
+struct DecodeFailure {
+    const char * libpng_text; /* a part of png_image.message */
+    const char * reason;
+};
+
+// The first match wins. libpng puts the chunk's name before many messages, as in "IDAT: CRC
+// error", so the entries that are just a chunk name come after the specific ones.
+constexpr DecodeFailure decode_failures[] = {
+    {"out of memory", img_source::out_of_memory_reason},
+    {"Out of memory", img_source::out_of_memory_reason},
+    {"insufficient memory", img_source::out_of_memory_reason},
+    {"read beyond end of data", cut_short_reason},
+    {"CRC error", "the PNG data is truncated or corrupt: a checksum does not match"},
+    {"Not enough image data", "the PNG data is truncated or corrupt: rows of the picture are missing"},
+    {"PLTE", "the PNG data is truncated or corrupt: its palette is missing or damaged"},
+    {"IHDR", "the PNG data is truncated or corrupt: its header is not valid"},
+    {"IDAT", "the PNG data is truncated or corrupt: its pixels cannot be unpacked"},
+};
+
+/* The text for a decode that libpng gave up with this message. The message itself lives in a
+ * local png_image, so it cannot be passed on; one that is not in the table gets the plain
+ * sentence. */
+const char * decode_failure_text(const char * message)
+{
+    for(const DecodeFailure & failure : decode_failures) {
+        if(std::strstr(message, failure.libpng_text) != nullptr) return failure.reason;
+    }
+    return damaged_reason;
+}
+
+/* What is wrong with the first bytes of data that has the PNG mark, or nullptr when the signature
+ * is whole and all header_bytes of it and the IHDR chunk's start are there. */
+const char * header_damage(const img_source::Bytes & bytes)
+{
+    // Data shorter than the signature is compared as far as it goes, so that it counts as cut
+    // short and not as altered.
+    const size_t present = bytes.size < sizeof(png_signature) ? bytes.size : sizeof(png_signature);
+    // The signature holds both kinds of line ending to reveal a copy that converted them.
+    if(std::memcmp(bytes.data, png_signature, present) != 0) {
+        return "the PNG data is truncated or corrupt: its signature is damaged, as by a text-mode copy";
+    }
+    if(bytes.size < header_bytes) return cut_short_reason;
+    // The chunk type is at bytes 12 to 15.
+    if(std::memcmp(bytes.data + 12, "IHDR", 4) != 0) {
+        return "the PNG data is truncated or corrupt: it does not begin with an IHDR chunk";
+    }
+    return nullptr;
 }
 
 /* Decodes a whole PNG into a new BGRA buffer; returns an error text, or nullptr with *pixels set. */
@@ -54,8 +113,9 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if(!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return "the PNG data is truncated or corrupt";
+        const char * reason = decode_failure_text(image.message);
+        png_image_free(&image);
+        return reason;
     }
     // Tested before the allocation, so the header of a tiny file cannot ask for an enormous
     // buffer.
@@ -75,9 +135,10 @@
     // A row stride of 0 means rows packed without padding, here width * 4 bytes each. The null
     // arguments are the background and the colour map, which this format does not use.
     if(!png_image_finish_read(&image, nullptr, out, 0, nullptr)) {
+        const char * reason = decode_failure_text(image.message);
         lv_mem_free(out);
         png_image_free(&image);
-        return "the PNG data is truncated or corrupt";
+        return reason;
     }
     *pixels = out;
     *w = image.width;
@@ -94,7 +155,11 @@
     // A hit supplies w and h and saves the read and the decode.
     if(img_source::recall_validated(src, size, w, h)) return true;
     img_source::Bytes bytes;
-    if(img_source::read(src, SIZE_MAX, bytes) != img_source::ReadResult::ok) return false;
+    const img_source::ReadResult read = img_source::read(src, SIZE_MAX, bytes);
+    if(read != img_source::ReadResult::ok) {
+        img_source::note_rejection(img_source::read_failure_text(read));
+        return false;
+    }
     uint8_t * pixels = nullptr;
     if(const char * error = decode_png(bytes.data, bytes.size, &pixels, w, h)) {
         img_source::note_rejection(error);
@@ -112,16 +177,17 @@
     if(!claims(src)) return LV_RES_INV;
     img_source::Bytes bytes;
     if(img_source::read(src, header_bytes, bytes) != img_source::ReadResult::ok) return LV_RES_INV;
-    // The length test keeps the reads below in bounds: the chunk type is at bytes 12 to 15, the
-    // width at 16 to 19 and the height at 20 to 23, 24 bytes in all.
-    if(!img_source::starts_with(bytes, png_signature, sizeof(png_signature)) || bytes.size < header_bytes) {
-        return LV_RES_INV;
-    }
-    if(std::memcmp(bytes.data + 12, "IHDR", 4) != 0) return LV_RES_INV;
+    // Without the mark another decoder may own the source, so this refusal is silent. With it the
+    // data is known to be meant as PNG, and the header checks below leave a reason.
+    if(!img_source::starts_with(bytes, png_signature, mark_bytes)) return LV_RES_INV;
+    if(const char * damage = header_damage(bytes)) {
+        img_source::note_rejection(damage);
+        return LV_RES_INV;
+    }
+    // header_damage has made sure of 24 bytes, which keeps these reads in bounds: the width is at
+    // bytes 16 to 19 and the height at 20 to 23.
     uint32_t w = be32(bytes.data + 16);
     uint32_t h = be32(bytes.data + 20);
-    // From here on the data is known to be meant as PNG, so refusals leave a reason; the earlier
-    // ones are silent because another decoder may own the source.
     if(w == 0 || h == 0) {
         img_source::note_rejection("the PNG header is corrupt");
         return LV_RES_INV;
